When a sound bank set never finishes loading, every movie requested afterwards blocks the main thread for the full bank wait of five seconds. The first wait is reasonable, because the bank may still arrive. Repeating it for the next movie gains nothing when no bank set has changed state since the last wait ran out, and the game appears to hang before each movie. A movie requested in that situation should start after a brief wait instead. If any bank set has changed state since then, the request should still get the full wait.

RequestMovie ends with a call to WaitForBankSets(BankSetWaitLimit) and ignores the result. That is right for a single movie, because the movie should start even when its banks are late. However, the ignored result is also the one piece of information that says the wait was useless. Nothing remembers it, so the next request starts again with the same limit.

The header sets BankSetWaitLimit to 5000 milliseconds and says why the limit exists: a bank set whose stream reader died would never finish. In that state the loading test stays true for good. Scripts, the map sequence and the gallery all request movies, so a player browsing the gallery would be blocked for five seconds on each item. The comment at the call confirms that the calling thread is blocked meanwhile.

Take two movies requested one after the other while one bank set is stuck. Under the present lines the first waits 5000 ms and the second waits another 5000 ms, so the player loses about ten seconds. With the new lines the first still waits 5000 ms. The second finds the same states as before and waits RepeatedBankSetWait, which is 100 ms, so the total is about 5.1 seconds and each further movie adds about a tenth of a second.

The simplest remedy is a flag that says the last wait timed out, but it is too coarse. The stuck set may finish between two movies and a different, healthy set may start loading. The flag would still be set at the next request, and that movie would start without a bank that only needed a second. I want the short wait only when there is evidence that nothing has moved.

The session already offers that evidence. BankSetNames gives the number of sets and BankSetStateAt gives the state of each, counted from 1. I record all the states when a wait runs out and compare them at the next request. I do not need to know what any state number means, because equality is enough. If the record is {1, 2} and the states now read {1, 2}, the request gets 100 ms. If they read {3, 2}, some set has changed and the request gets the full 5000 ms.

The comparison has to come after a call to RebindBanks. According to its header that call applies the catalog's pending bank-set changes, so a load that was asked for but deferred may not show in the states before it. Comparing first could mistake such a load for the old stall. The recorded states come from the end of a wait that rebinds as it goes, so both sides of the comparison are taken after rebinding.

The record also has to go away. When no bank set is loading, HoldForBankSets clears it and returns at once, and a wait that succeeds clears it too. An empty record never counts as unchanged, so a first stall gets the full limit, as does a session that reports no set names. One narrow case remains: a set could finish, be unloaded and start loading again with no movie requested in between, and its states would then match the old record. That request would get only the short wait, which I accept, because the movie still plays. With a dead reader, a newly requested load costs one more full wait, since the states differ once, and then the waits are short again.

I keep the choice of limit out of WaitForBankSets. Its callers pass their own limit, and the threaded movie test calls it with 50 ms, 100 ms and five seconds and expects each answer to depend only on that limit and on the banks. If the function remembered earlier timeouts, the 100 ms call that fails would influence the five-second call that has to succeed. A private helper called from RequestMovie leaves that contract alone, and a short comment above the function says where the shorter limit is chosen.

I choose 100 ms rather than zero for the repeated wait. It leaves room for several rebinding rounds, so a set that is just about to finish still gets its chance, and the delay is hardly noticeable before a movie. Any warning about the timeout that WaitForBankSets logs for its limit would then name a real duration as well. The price is that a slow but healthy load, one that needs eight seconds for example, no longer holds back a second movie requested during it.

A test should hold one bank set in loading, request two movies and check that the second request returns well before BankSetWaitLimit, with the movie pending both times. A second case should start another load after the first timeout and check that the next request waits for it beyond 100 ms. A third should let everything finish, request a movie so that the record is cleared, then stall again and expect the full wait. The record lives for the whole process, so each case should finish with a request made while nothing loads.

@@ -3,8 +3,9 @@
  * overlay and the movie driver read. Requests by id build a file name and folder, through
  * LaterGameRequest for games other than 0, and end in RequestMovie. That call resets the hold,
  * prompt and stop state and uses up folderChosen and galleryNext, so both must be set before it.
- * It then waits a limited time for sound banks. A result of 0 means the kind is not available in
- * the current game.
+ * It then waits a limited time for sound banks, and only briefly when an earlier wait ran out and
+ * no bank set has changed state since. A result of 0 means the kind is not available in the
+ * current game.
  */
 #include "movies/MovieRequest.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine::Movies {
 
@@ -39,6 +41,10 @@
 constexpr std::array<std::string_view, 7> UpgradeMovieNames = {"CRED100.BIK", "CRED150.BIK", "CRED200.BIK",
                                                                "EYESTORM.BIK", "RECALL.BIK",  "TANK.BIK",
                                                                "WINDS.BIK"};
+
+// How long a request waits for bank sets that have not moved since an earlier request gave up on
+// them: enough for several rebinding rounds, too short to be noticed before a movie.
+constexpr std::chrono::milliseconds RepeatedBankSetWait{100};
 
 // The folder a kind names, kept for the driver (the request record holds a pointer to it).
 char* FolderBuffer() {
@@ -72,6 +78,38 @@
     if (const Text::StringTableLookup& strings = CaptionStrings())
         caption = strings(0x0B00461Du, 9).value_or("");
     Text::ScreenText::Show(caption, 0.1f, 0.9f, 0xFFFFFFFFu, 1.0f, 1.0f, 18.0f);
+}
+
+// The state of each bank set of the session, in the session's order. The values are only compared
+// with an earlier result, never interpreted.
+std::vector<std::uint32_t> BankSetStates() {
+    const std::size_t count = Audio::Session::BankSetNames().size();
+    std::vector<std::uint32_t> states;
+    states.reserve(count);
+    // The session counts its bank sets from 1.
+    for (std::size_t index = 1; index <= count; ++index)
+        states.push_back(Audio::Session::BankSetStateAt(static_cast<std::int32_t>(index)));
+    return states;
+}
+
+// Holds a movie request back while bank sets load. A set that never finishes costs the full limit
+// once; later requests wait only briefly until the state of some set changes.
+void HoldForBankSets() {
+    // The states when the last wait ran out; empty when no wait has run out since the banks were
+    // last seen settled.
+    static std::vector<std::uint32_t> abandonedStates;
+    if (!Audio::Session::IsBankSetLoading()) {
+        abandonedStates.clear();
+        return;
+    }
+    // Pending changes are applied before the comparison, so that a newly requested load shows up as
+    // a changed state and gets the full limit.
+    Audio::Session::RebindBanks();
+    const bool unchanged = !abandonedStates.empty() && BankSetStates() == abandonedStates;
+    if (WaitForBankSets(unchanged ? RepeatedBankSetWait : BankSetWaitLimit))
+        abandonedStates.clear();
+    else
+        abandonedStates = BankSetStates();
 }
 
 int LaterGameRequest(std::int32_t kind, std::int32_t number, bool skippable, bool loop) {
@@ -225,12 +263,13 @@
     if (IsIntroMovie(stored))
         request.skippable = false;
     request.language = language;
-    // The result is ignored because the movie starts even when the wait times out. The calling
-    // thread is blocked meanwhile.
-    WaitForBankSets(BankSetWaitLimit);
+    // The movie starts even when the wait times out. The calling thread is blocked meanwhile.
+    HoldForBankSets();
     return 1;
 }
 
+// Keeps no memory of earlier timeouts: the limit passed in always applies. HoldForBankSets chooses
+// the shorter limit for a repeated stall.
 bool WaitForBankSets(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Audio::Session::IsBankSetLoading()) {
